The crash recovery tests trust their fixtures too much. The child processes that leave a hot journal or a write-ahead log ignore whether their SQL worked, so a broken fixture shows up later as a confusing failure, or goes unnoticed. Such a fixture should fail on the spot and say why. Two outcomes also need cover. After one read-write open of a book with a hot journal, check and export should work and the old entries should be intact. When a write in a log was never committed, check and export should ignore it and leave file and log unchanged.

The tests here need files in the state that a dead process leaves. Both `LeaveHotJournal` and the write-ahead log test get that state by forking, running SQL in the child and calling `_exit(0)` with the connection still open. The idea is right, because nothing gets a chance to close or roll back. The weakness is that the child always reports success, whatever `sqlite3_open` and `sqlite3_exec` returned.

The parent does not look either. In both places it calls `waitpid` into a local `status` and never reads it. Suppose the SQL fails with `SQLITE_FULL`, which is 13. Today the child still exits with 0, and the only hint is whether a journal or log happens to exist. If the child exits with SQLite's own result instead, the parent sees 13 and can print the text SQLite has for it.

The write-ahead log test has a further hole, because it does not check what `fork` returned. With a `pid` of -1 the child branch is skipped, and `waitpid(-1, ...)` means any child rather than a particular one. The test then asks for the size of a log that nobody wrote. `LeaveHotJournal` already has `ASSERT_GE(pid, 0)`, so the two copies of the same fixture have drifted apart.

That drift is the reason to have one helper rather than to repair each copy. `DieAfter` takes the file and the SQL, checks the fork, checks that the child exited by itself, and compares its exit status with `SQLITE_OK`. Primary SQLite result codes fit in the eight bits of an exit status, and a fresh connection does not return extended codes unless asked, so a failure cannot be truncated to 0.

`ExecSql` from the fixture header is the obvious alternative, but it cannot serve here. It runs in the test's own process through its own connection, and it presumably closes that connection in an orderly way. An orderly close is exactly what rolls back an open transaction or folds a log into the file. It is the right tool for the opposite job, which is to act as the second program that opens the file after the crash.

A fatal assertion inside a helper only leaves the helper. Both callers of `LeaveHotJournal` go straight on after it, and the first of them reads the journal's bytes on the next line. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fixture which was not built stops the test there. `LeaveHotJournal` needs the same wrapper around `DieAfter`, since the failure would otherwise stop one level too low.

`LeaveHotJournal` also claims in its comment that the file is written before the commit, but it only asserts that the journal exists. A journal beside an untouched file would be a much weaker fixture. Comparing the file's bytes before and after the child's death proves the claim. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure should print one sentence and not the whole database.

The SQL that causes the early write is useful for both journal modes, so it becomes the constant `kUncommittedUpdate`. It sets `cache_size` to 2 pages and gives every entry a name of 2000 letters. With 400 entries that is about 800,000 bytes of text, far more than two pages can hold. In rollback mode the surplus goes to the file itself, and in write-ahead mode it goes to the log.

The first missing outcome is the way out of a hot journal. The new test builds a book of 400 entries, leaves the journal, and confirms that check gives status 1 and does not remove the journal. Then `ExecSql` inserts one row through a read-write connection. SQLite must roll the interrupted update back before that insert, so the journal disappears and the book holds the 400 old entries plus the new one.

For that test a count alone is not enough. The interrupted statement is an `UPDATE`, so a book full of rewritten names would still have 401 entries. I compare everything `ReadPhoneBook` returns with `Numbered(400)` plus the added entry, whose phone and address are null. After that check and export run, and both have to succeed, with export reporting 401 entries.

The second missing outcome concerns the log. The present test covers a log whose only content is a committed insert: three entries become four. A process that dies in a transaction can also leave pages after the last commit, or with no commit at all. SQLite ignores such pages, so the book with nothing committed must read as 400 entries, and the one with a committed insert before the interrupted update as 401.

The same trap with counts applies here, so the test also searches the exported file for 2000 consecutive `x` characters and expects none. This assumes that export writes plain letters as single bytes, which is probably so. The test must show too that the interrupted pages really reached the log. The log has to be larger than the book, which holds for 800,000 bytes of new names against 400 short entries.

The new tests and the existing log test all need the same successful run of check followed by export, so `ExpectCheckAndExportRead` holds it. It returns what check wrote, because the existing test also looks for the exact text `entries:     4`, and that assertion has to stay. I keep that search in the one test, since I would have to check how the column is laid out for a number with three digits. The existing comparisons of the file's and the log's bytes stay after it.

The comment at the top of the file says that check and export roll a hot journal back or say that it needs it. That contradicts the new test, where check leaves the journal in place and a separate read-write open does the rollback. I reword it to say so and to mention the uncommitted write in a log. I avoid asserting what import does with a hot journal, because these lines do not settle that, and a test here has to pass with the program as it is.

@@ -1,6 +1,7 @@
 // What a crash or a kill leaves behind must not block the next command: a new phone book is
 // never half made under its name, two imports into one new name both land, a hot journal is
-// rolled back (or said to need it) by check and export, and a table whose fields would change
+// left by check and export to one read-write open, after which both work again, a write that
+// was never committed to a write-ahead log is not read, and a table whose fields would change
 // what is written is refused by import and reported by check.
 
 #include <gtest/gtest.h>
@@ -138,22 +139,46 @@
   EXPECT_FALSE(AnyBeginsWith(Listing(dir.path()), ".qalvenor-new-"));
 }
 
-// A phone book of 400 entries, and a process that begins rewriting every one of them with a
-// page cache too small to hold the change, so the file is written before the commit, and dies.
-void LeaveHotJournal(const fs::path& file) {
+// Begins rewriting every entry with a page cache too small to hold the change, so pages are
+// written (to the file, or to its write-ahead log) before the commit, which never comes.
+constexpr const char* kUncommittedUpdate =
+    "PRAGMA cache_size = 2; BEGIN; UPDATE PHON SET Name = printf('%.*c', 2000, 'x');";
+
+// Runs `sql` on the file in a process that then dies with its connection open, so the file, its
+// journal and its log stay as the SQL left them.
+void DieAfter(const fs::path& file, const std::string& sql) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA cache_size = 2; BEGIN; UPDATE PHON SET Name = printf('%.*c', 2000, 'x');",
-                 nullptr, nullptr, nullptr);
-    _exit(0);  // no commit, no rollback, no close
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    _exit(result);  // no commit, no rollback, no close
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the process before its SQL was done";
+  ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << sqlite3_errstr(WEXITSTATUS(status));
+}
+
+// Leaves the file partly rewritten by a process that died before its commit.
+void LeaveHotJournal(const fs::path& file) {
+  const std::string before = FileBytes(file);
+  ASSERT_NO_FATAL_FAILURE(DieAfter(file, kUncommittedUpdate));
+  ASSERT_TRUE(FileBytes(file) != before) << "the interrupted write never reached the file";
   ASSERT_TRUE(fs::exists(file.string() + "-journal"));
+}
+
+// check finds the book sound, and export writes `count` entries to `csv`. Gives what check wrote.
+std::string ExpectCheckAndExportRead(const fs::path& book, const fs::path& csv, int count) {
+  const ToolResult check = RunTool({"check", book.string()});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("The program can open it."), std::string::npos) << check.out;
+  const ToolResult exported = RunTool({"export", book.string(), csv.string()});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find("Exported " + std::to_string(count) + " entries"), std::string::npos)
+      << exported.out;
+  return check.out;
 }
 
 std::vector<Entry> Numbered(int count) {
@@ -169,7 +194,7 @@
   TempDir dir;
   const fs::path book = dir / "db1.mdb";
   CreatePhoneBook(book, Numbered(400));
-  LeaveHotJournal(book);
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(book));
   const std::string bytes = FileBytes(book), journal = FileBytes(book.string() + "-journal");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"check", book.string()},
@@ -189,35 +214,70 @@
   EXPECT_FALSE(fs::exists(dir / "out.csv"));
 }
 
+// One read-write open is all it takes: the interrupted write is rolled back, the journal goes,
+// and check and export read the entries as they were before it.
+TEST(HotJournal, AfterOneReadWriteOpenCheckAndExportReadTheEntriesAsTheyWere) {
+  TempDir dir;
+  const fs::path book = dir / "db1.mdb";
+  CreatePhoneBook(book, Numbered(400));
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(book));
+  EXPECT_EQ(RunTool({"check", book.string()}).status, 1);
+  EXPECT_TRUE(fs::exists(book.string() + "-journal"));
+
+  ExecSql(book, "INSERT INTO PHON(Name) VALUES ('after the crash')");
+  EXPECT_FALSE(fs::exists(book.string() + "-journal"));
+  std::vector<Entry> expected = Numbered(400);
+  expected.push_back({"after the crash", std::nullopt, std::nullopt});
+  EXPECT_TRUE(ReadPhoneBook(book) == expected) << "the interrupted write was not rolled back";
+  ExpectCheckAndExportRead(book, dir / "out.csv", 401);
+}
+
 // A file in write-ahead logging whose log holds committed entries: check and export read them,
 // and leave the file and its log byte for byte as they were.
 TEST(WriteAheadLog, CheckAndExportReadTheLogAndLeaveFileAndLogAsTheyWere) {
   TempDir dir;
   const fs::path book = dir / "db1.mdb";
   CreatePhoneBook(book, Numbered(3));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_open(book.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; INSERT INTO PHON(Name) VALUES ('in the log');",
-                 nullptr, nullptr, nullptr);
-    _exit(0);  // no close: the log stays, with the entry
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      DieAfter(book, "PRAGMA journal_mode = WAL; INSERT INTO PHON(Name) VALUES ('in the log');"));
   const std::string wal = book.string() + "-wal";
   ASSERT_GT(fs::file_size(wal), 0u);
   const std::string bytes = FileBytes(book), log = FileBytes(wal);
 
-  const ToolResult check = RunTool({"check", book.string()});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("entries:     4"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("The program can open it."), std::string::npos) << check.out;
-  const ToolResult exported = RunTool({"export", book.string(), (dir / "out.csv").string()});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_NE(exported.out.find("Exported 4 entries"), std::string::npos) << exported.out;
+  const std::string checked = ExpectCheckAndExportRead(book, dir / "out.csv", 4);
+  EXPECT_NE(checked.find("entries:     4"), std::string::npos) << checked;
   EXPECT_EQ(FileBytes(book), bytes);
   EXPECT_EQ(FileBytes(wal), log);
+}
+
+// A process that dies in a transaction leaves pages in the log with no commit after them: check
+// and export read what was committed before, and leave the file and its log as they were.
+TEST(WriteAheadLog, CheckAndExportPassOverAWriteThatWasNeverCommitted) {
+  struct Case {
+    const char* committed;  // what the process commits before the write it dies in
+    int entries;
+  };
+  const Case cases[] = {
+      {"", 400},
+      {"INSERT INTO PHON(Name) VALUES ('in the log'); ", 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    TempDir dir;
+    const fs::path book = dir / "db1.mdb", csv = dir / "out.csv";
+    CreatePhoneBook(book, Numbered(400));
+    ASSERT_NO_FATAL_FAILURE(DieAfter(
+        book, std::string("PRAGMA journal_mode = WAL; ") + c.committed + kUncommittedUpdate));
+    const std::string wal = book.string() + "-wal";
+    ASSERT_GT(fs::file_size(wal), fs::file_size(book)) << "the write never reached the log";
+    const std::string bytes = FileBytes(book), log = FileBytes(wal);
+
+    ExpectCheckAndExportRead(book, csv, c.entries);
+    EXPECT_EQ(FileBytes(csv).find(std::string(2000, 'x')), std::string::npos)
+        << "a name that was never committed is exported";
+    EXPECT_EQ(FileBytes(book), bytes);
+    EXPECT_EQ(FileBytes(wal), log);
+  }
 }
 
 // Runs qalvenor-db in a child process of a user who may not write the file or its folder.
@@ -242,7 +302,7 @@
   const fs::path dir = outer / "books";
   const fs::path book = dir / "db1.mdb";
   CreatePhoneBook(book, Numbered(400));
-  LeaveHotJournal(book);
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(book));
   fs::permissions(outer.path(), fs::perms::all);  // for the other user's out.txt and err.txt
   fs::permissions(book, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
